When I copy part of a web page and paste it, or drag it onto the window, the links behind its words are lost: "Mirror 2" gives nothing, and an address the page shows shortened arrives in its shortened, broken form. Paste and drop should take the real http or https target of each link on the page, in page order, in place of the words shown for it, and still take addresses written as ordinary words. Content offered only as HTML should be accepted by both too. Plain text, HTML without web links beside plain text, and dropped files must behave as today.

Both ways in read the same thing today. `dropLinks` hands local files to `m_fileIntake`, and otherwise checks `mime.hasText()` and passes `mime.text()` to `addLinksFromText`. `pasteLinks` does the same with the clipboard. The HTML representation of the data is never asked for, although browsers and mail programs normally offer one beside the plain text.

That is the cause of the loss. The plain text of a page selection holds the words a reader sees, while a link's address sits in the `href` attribute of its anchor, which exists only in the HTML. A link checker cares about the address, so the plain text is the wrong source whenever the HTML has anchors.

Take an anchor whose words are "Mirror 2" and whose target is `https://host/a b.zip`. The present lines pass "Mirror 2" on, which holds no address. With the new lines the intake gets `https://host/a%20b.zip` on a line of its own. The space is encoded because the intake probably ends a link at white space, as any reader of free text must.

The second case is worse, because it yields a wrong row rather than none. Suppose the words are `https://host/get?id=7…` and the `href` is written as `https://host/get?id=7&amp;part=1`. Today the shortened form goes in and is later checked as if it were the link. After the change the text holds `https://host/get?id=7&part=1`, with the entity decoded, and the shortened words are gone.

This second case decides the design. The obvious smaller step is to keep the plain text and append the targets after it, but then the shortened address would still become a row of its own. A link shown in full would also be found twice, and `IntakeCounts` counts a link that the same text already held as already listed, so the message would report duplicates the user never made. Writing the target in place of the words avoids both and keeps the page's order.

For reading the HTML I choose `QTextDocument` over a regular expression on `href`. It decodes entities, ignores markup that is not content, and gives me blocks and fragments whose character format carries `anchorHref()`. A pattern would need its own entity table, and it would also match the `href` of a style sheet. The class belongs to Qt's GUI module, which these sources already use through `QGuiApplication`, so there is no new dependency.

A plain `QTextDocument` may try to load a style sheet that the HTML refers to. None of that matters for words and targets, so a small subclass overrides `loadResource` to return an empty `QVariant`. It also switches undo recording off before it sets the HTML, since that history would only cost memory.

One link can consist of several fragments, for instance when one of its words is bold. `readPage` therefore remembers the previous fragment's target and writes a target only when it differs. The memory carries across blocks, so an anchor around two paragraphs is written once as well. The same link appearing again after other words is written again, and it counts as already listed just as it would in plain text.

Not every anchor leads to the web. `isWebUrl` already says what an http or https URL is, so an anchor with a mail address or a jump within the page keeps its words and is treated as ordinary text. Tabs and line breaks inside an `href` are dropped, since browsers ignore them there too. Otherwise the target is kept as it is written. I deliberately do not pass it through `QUrl` and back, because that could change the host's letter case or its encoding and make a known link look new.

The words outside anchors need a little care. Qt represents a `<br>` as a line separator character, keeps non-breaking spaces, and puts an object replacement character where a picture stands. `plainWords` turns these into a line break and ordinary spaces, so that an address written before a `<br>` is not glued to what follows it.

The HTML version is used only when it pays. If it yields no web target and there is plain text, `linkTextOf` returns `data.text()`, exactly what both callers pass today. This covers code editors and word processors, which often offer HTML just for colours and fonts. Data with no HTML never reaches the parser, so plain pastes, such as a large generated list, keep their present cost. Local files are still tried first in `dropLinks`, so they never get this far.

Data offered only as HTML is refused today, because `hasText()` is false for it. Since it can now be read, `offersText` accepts either representation, and the paste action's state has to follow. If `updateEditCommands` kept asking `hasText()` alone, the command would be off for content that `pasteLinks` accepts. When such HTML has no web target, its words go in, so an address typed as plain words is still found.

Reading a page needs more memory than its text. If that fails with `std::bad_alloc`, the plain text is taken instead and the log says so, which leaves the user no worse off than now. For data that is HTML alone that fallback is empty, so the intake would then report nothing added. Parsing happens on the window's thread, as this intake does already. How long a very large page takes is something I still have to measure.

Tests should put HTML and plain text together into a `QMimeData` and check the rows for a link behind words, a shortened address, a target with `&amp;`, one with a space, and a partly bold link that must arrive once. They should also pin that HTML without anchors beside plain text gives the plain text's links, that a mail anchor adds no row of its own, and that HTML alone enables Paste and is accepted by `dropLinks`. An address standing as ordinary words beside an anchor should arrive too, in page order.

@@ -24,9 +24,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -46,6 +51,88 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// A piece of a web page, read for its words and link targets alone: the style sheets and pictures
+// it refers to are not loaded.
+class PageDocument final : public QTextDocument {
+public:
+    explicit PageDocument(const QString& html) {
+        setUndoRedoEnabled(false);
+        setHtml(html);
+    }
+
+protected:
+    QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return QVariant(); }
+};
+
+// The web address a piece of text links to, as the intake can read it from a text; empty when it
+// links to nothing or to something else (a mail address, a place in the page).
+QString webTargetOf(const QTextCharFormat& format) {
+    if (!format.isAnchor())
+        return QString();
+    QString target = format.anchorHref().trimmed();
+    // Browsers ignore these inside an address; a space belongs to it and must not end it.
+    for (const char16_t ignored : {u'\t', u'\n', u'\r'})
+        target.remove(QChar(ignored));
+    target.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    return isWebUrl(QUrl(target)) ? target : QString();
+}
+
+// A fragment's words with Qt's stand-ins for <br>, hard spaces and pictures as plain white space.
+QString plainWords(QString words) {
+    words.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    words.replace(QChar(QChar::Nbsp), QChar(u' '));
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return words;
+}
+
+struct PageText {
+    QString text;
+    bool hasTargets = false; // at least one web link was written out
+};
+
+// The page's words in their order, with each web link written as its target, on a line of its
+// own, in place of the words shown for it: those are often a title or a shortened address.
+PageText readPage(const QString& html) {
+    const PageDocument page(html);
+    PageText result;
+    QString previous; // a link made of several fragments (one word of it bold) is written once
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString target = webTargetOf(fragment.charFormat());
+            if (target.isEmpty()) {
+                result.text += plainWords(fragment.text());
+            } else if (target != previous) {
+                result.text += QStringLiteral("\n") + target + QStringLiteral("\n");
+                result.hasTargets = true;
+            }
+            previous = target;
+        }
+        result.text += QStringLiteral("\n");
+    }
+    return result;
+}
+
+// Whether pasted or dropped data holds anything linkTextOf can read.
+bool offersText(const QMimeData& data) {
+    return data.hasText() || data.hasHtml();
+}
+
+// The text the intake reads of pasted or dropped data: the page with its link targets when its
+// HTML has any, else the plain text. HTML that comes without plain text gives its words.
+QString linkTextOf(const QMimeData& data) {
+    if (data.hasHtml()) {
+        try {
+            const PageText page = readPage(data.html());
+            if (page.hasTargets || !data.hasText())
+                return page.text;
+        } catch (const std::bad_alloc&) {
+            logWarning("Not enough memory to read the link targets of a page; its plain text is used");
+        }
+    }
+    return data.text();
 }
 
 // 0, 1, or 2 for more than one selected row; cheap however many ranges the selection has.
@@ -116,8 +203,8 @@
         m_fileIntake->read(files);
         return true;
     }
-    if (mime.hasText()) {
-        addLinksFromText(mime.text());
+    if (offersText(mime)) {
+        addLinksFromText(linkTextOf(mime));
         return true;
     }
     return false;
@@ -155,10 +242,11 @@
         selectRow(m_links->rowCount() - 1);
 }
 
+// A part of a web page gives the targets of its links, not just the words it shows for them.
 void MainWindow::pasteLinks() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (mime != nullptr && mime->hasText())
-        addLinksFromText(mime->text());
+    if (mime != nullptr && offersText(*mime))
+        addLinksFromText(linkTextOf(*mime));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -331,7 +419,8 @@
     menuBar()->update();
 }
 
-// Paste follows the clipboard: it is on whenever the clipboard holds text, even on an empty list.
+// Paste follows the clipboard: it is on whenever the clipboard holds text, plain or as HTML, even
+// on an empty list. A running check keeps it off.
 void MainWindow::updateEditCommands() {
     const std::size_t selected = selectedRowCountUpToTwo(m_grid->selectionModel()->selection());
     const bool idle = !isCheckRunning();
@@ -339,7 +428,7 @@
     for (QAction* action : {m_copyAction, m_cutAction, m_deleteAction})
         action->setEnabled(editable);
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    m_pasteAction->setEnabled(idle && clipboard != nullptr && clipboard->hasText());
+    m_pasteAction->setEnabled(idle && clipboard != nullptr && offersText(*clipboard));
     m_openLinkAction->setEnabled(editable && selected == 1);
     updateListCommands(idle);
     m_selectAllAction->setEnabled(!m_links->isEmpty());
